The export texts go into the resource table when the first export dialog or filter asks for them, and they replace whatever is already stored under the same keys. An application that registers its own wording at start-up, such as a file type filter or a dialog caption, silently loses it at that moment. Text registered beforehand should survive. A short text already in the table should stay as it is, and a dialog entry already there should keep the settings it names, while the settings it omits still get the library's Chinese text.

AddTexts hands every entry straight to TfrxResources::AddString. The contract of that method is that a new key is added and the text of a key already present is replaced. This is right for an application that wants to change a text. It is wrong for a library that supplies its defaults late, because the defaults then behave like overrides.

The filling is late by design. frxAddExportTexts runs AddTexts through std::call_once, and the constructors of TfrxPDFExport and TfrxXLSExport call it, as do the export dialogs. An application that sets up its wording at start-up has therefore probably finished before the first filter exists. The first filter then overwrites that wording. If the application registers the same wording after a filter has been created, it survives, so the result depends on an order that nobody would think to check.

A short text shows this plainly. Suppose the application stores "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg" under JPEGexportFilter and then creates its first export filter. With the present loop, res->AddString(t[0], t[1]) puts "Jpeg 图 (*.jpg)|*.jpg" in its place. With the new loop the key is found to have a text, nothing is added, and the application's filter is still there afterwards.

To know whether a key is taken, I only have the public interface of TfrxResources, which offers no direct query. GetString returns the key itself when nobody registered it, so comparing its result with the key answers the question. The one ambiguous case is a text that equals its own key, which looks unregistered. Such a text is replaced, exactly as it is today, and I state this in the comment on HasText.

Dialog entries need more thought, because one string under the class name holds many settings. The simplest rule would be to skip the whole entry when one is present. However, an application that only wants a different caption may well register a single line. Today that line is lost, but the buttons and the other controls still get their Chinese captions. If I skipped the entry, those controls would fall back to whatever the form itself contains, so I would cure one loss and cause another.

I therefore merge by setting. AddDialog adds the library's text unchanged when the class name has no entry yet. Otherwise it collects the setting names of the present entry, keeps those library lines whose names are not among them, and stores these lines followed by the present text. The application's words win where it has spoken, and the library fills in the rest.

Take the PDF dialog with an application entry of "Caption=PDF\nOkB.Caption=Save". Under the present call the table ends up with "Caption=导出为PDF文件" and "OkB.Caption=确定", and both application texts are gone. Under the new call those two library lines are dropped, "CancelB.Caption=取消" and the lines after it remain, and the two application lines close the entry. The dialog then shows Save on one button and 取消 on the other.

The name of a setting is everything before the first equals sign, and I compare whole names. A plain text search for "Caption=" inside the present entry would also match "OkB.Caption=", and the dialog's own caption would then be left out by mistake. Cutting at the first equals sign also means that a further equals sign inside a text does no harm.

Simply joining the library's text and the application's text would be shorter, but it would set the same property twice and rely on the later line taking effect. The description of ApplyToForm does not promise that, so I leave out the duplicates. I still put the application's text last. If an application spells a name with different capitals, the comparison does not recognise it, and its line then at least follows the library's line.

Line ends need a little care. Each library line that is kept gets its own line feed, so the first application line can never run into the last library line, although library entries such as the Excel one end without a line feed. An application entry without a final line feed is also safe, because nothing is appended after it. An entry registered as an empty string names no setting, so it receives the library's complete text.

The retry behaviour of the once flag has to remain sound. If AddTexts throws partway, the next call begins again at the first entry and now finds some of the library's own texts in the table. The short ones stay as they are. For a dialog entry, every library line is already named, so no line is carried over and the present text is stored again unchanged. The second pass therefore completes the table without duplicating anything, and the comment above frxAddExportTexts should say so.

When no one has registered any of these keys, the table receives the same strings as before, since both helpers pass the text through to AddString untouched. The signature of frxAddExportTexts does not change either, so its callers need no adjustment. One thing still has to be checked: whether the report model itself registers any of these keys at start-up. If it does, its text would now be kept where it is replaced today. The keys belong to the export filters and their dialogs, so an overlap is unlikely.

A setting pair deserves a word as well. SaveDialog1.Filter and SaveDialog1.DefaultExt describe the same file type, and an application that names only one of them gets the library's value for the other. The merge cannot know which extension is meant, so I note in the comment on AddDialog that such an entry should name both.

A test should register its texts before the first call in the process, because the once flag makes any later call do nothing. It should pin down that a custom JPEGexportFilter survives, that a partial TfrxPDFExportDialog entry keeps its Caption and OkB.Caption, and that "CancelB.Caption=取消" is still present in that entry. It should also check that "Caption=导出为PDF文件" is absent, and that an untouched key such as BMPexportFilter still yields "BMP 图 (*.bmp)|*.bmp".

@@ -5,10 +5,16 @@
  * under a plain key. The page-range lines that several dialogs share are kept as constants and
  * spliced into the middle of the dialog strings. Callers go through frxAddExportTexts, which lets
  * the filling run once in the process, whichever dialog or filter asks first.
+ *
+ * That first call can come long after the application has registered wording of its own, so the
+ * filling only completes the table. A short text that is already there stays, and a dialog entry
+ * that is already there keeps its settings and gains the ones it does not name.
  */
 #include "report/export/frxrcExports.h"
 
 #include <mutex>
+#include <set>
+#include <sstream>
 
 #include "platform/rtl/Types.h"
 #include "report/model/frxRes.h"
@@ -31,13 +37,53 @@
     "PageNumbersRB.Caption=页码:\n"
     "DescrL.Caption=请输入页码和/或以逗号分开的页码范围。 例如： 1,3,5-12\n";
 
+// Whether a text is registered under the key. GetString returns the key itself for an unknown key,
+// so a text that equals its own key counts as not registered.
+bool HasText(const TfrxResources* res, const String& key) {
+  return res->GetString(key) != key;
+}
+
+// The part of a "Control.Property=text" line before the first equals sign; the whole line when
+// there is none.
+String SettingName(const String& line) {
+  return line.substr(0, line.find('='));
+}
+
+// Adds a filter or progress text, unless the key already has one.
+void AddPlainText(TfrxResources* res, const String& key, const String& text) {
+  if (!HasText(res, key)) res->AddString(key, text);
+}
+
+// Adds the entry of a dialog. When the key already has an entry, its settings take precedence:
+// only the lines of text whose setting it does not name are put in front of it. An entry that
+// names just one of SaveDialog1.Filter and SaveDialog1.DefaultExt gets the other from here, so an
+// application that changes the file type has to name both.
+void AddDialog(TfrxResources* res, const String& key, const String& text) {
+  if (!HasText(res, key)) {
+    res->AddString(key, text);
+    return;
+  }
+  const String present = res->GetString(key);
+  std::set<String> named;
+  std::istringstream presentLines(present);
+  for (String line; std::getline(presentLines, line);) named.insert(SettingName(line));
+
+  // Every line taken over gets a line feed, so the present entry starts on a line of its own.
+  String merged;
+  std::istringstream ownLines(text);
+  for (String line; std::getline(ownLines, line);) {
+    if (named.count(SettingName(line)) == 0) merged += line + "\n";
+  }
+  res->AddString(key, merged + present);
+}
+
 // Runs only under the once flag of frxAddExportTexts. Where a shared page-range block is spliced
 // in, the first piece is wrapped in String, because two character pointers cannot be joined with
 // +. The literal before the splice has to end in a line feed, or its last setting and the block's
 // first would become one line.
 void AddTexts() {
   TfrxResources* res = frxGetResources();
-  res->AddString("TfrxXLSExportDialog", String("Caption=导出到 Excel\n"
+  AddDialog(res, "TfrxXLSExportDialog", String("Caption=导出到 Excel\n"
                                                "OkB.Caption=确定\n"
                                                "CancelB.Caption=取消\n") +
                                             kSheetPageRange +
@@ -53,7 +99,7 @@
   // This dialog has the same caption as the one above but another file type: .xls here, .xlsx
   // there. The pattern in SaveDialog1.Filter and the value of SaveDialog1.DefaultExt belong
   // together and have to change together.
-  res->AddString("TfrxXMLExportDialog", String("Caption=导出到 Excel\n"
+  AddDialog(res, "TfrxXMLExportDialog", String("Caption=导出到 Excel\n"
                                                "OkB.Caption=确定\n"
                                                "CancelB.Caption=取消\n") +
                                             kSheetPageRange +
@@ -63,7 +109,7 @@
                                             "OpenExcelCB.Caption=在导出后打开 Excel\n"
                                             "SaveDialog1.Filter=XML Excel 文件 (*.xls)|*.xls\n"
                                             "SaveDialog1.DefaultExt=.xls");
-  res->AddString("TfrxHTMLExportDialog", String("Caption=导出到 HTML table\n"
+  AddDialog(res, "TfrxHTMLExportDialog", String("Caption=导出到 HTML table\n"
                                                 "OkB.Caption=确定\n"
                                                 "CancelB.Caption=取消\n") +
                                              kSheetPageRange +
@@ -79,16 +125,16 @@
                                              "SaveDialog1.DefaultExt=.html");
   // No shared block is spliced into this entry or the next, so plain adjacent literals are enough.
   // Neither sets button captions or a page range.
-  res->AddString("TfrxTXTExportDialog", "Caption=导出到纯文本 (点阵式打印机)\n"
+  AddDialog(res, "TfrxTXTExportDialog", "Caption=导出到纯文本 (点阵式打印机)\n"
                                         "SaveDialog1.Filter=打印文件 (*.prn)|*.prn\n"
                                         "SaveDialog1.DefaultExt=.prn");
-  res->AddString("TfrxPrnInit", "Caption=打印\n"
+  AddDialog(res, "TfrxPrnInit", "Caption=打印\n"
                                 "OpenDialog1.Filter=打印机初始化模板 (*.fpi)|*.fpi\n"
                                 "OpenDialog1.DefaultExt=.fpi");
   // The group's own caption is given here because kDocumentPageRange, unlike kSheetPageRange,
   // starts at the first radio button. A dialog that switches from one block to the other must gain
   // or lose this line, or the caption would be missing or set twice.
-  res->AddString("TfrxRTFExportDialog", String("Caption=导出为RTF\n"
+  AddDialog(res, "TfrxRTFExportDialog", String("Caption=导出为RTF\n"
                                                "OkB.Caption=确定\n"
                                                "CancelB.Caption=取消\n"
                                                "GroupPageRange.Caption= 页数范围 \n") +
@@ -103,7 +149,7 @@
   // The button keys are OK and Cancel here, not OkB and CancelB as in the other dialogs, so lines
   // copied between entries need their keys adapted. The entry has no SaveDialog1 lines; the
   // picture file filters stand under keys of their own in the table below, one for each format.
-  res->AddString("TfrxIMGExportDialog", String("Caption=导出设置\n"
+  AddDialog(res, "TfrxIMGExportDialog", String("Caption=导出设置\n"
                                                "OK.Caption=确定\n"
                                                "Cancel.Caption=取消\n"
                                                "GroupPageRange.Caption= 页数范围  \n") +
@@ -112,7 +158,7 @@
                                             "Label2.Caption=JPEG 质量\n"
                                             "CropPage.Caption=剪去页面空白部份\n"
                                             "Mono.Caption=黑白");
-  res->AddString("TfrxPDFExportDialog", String("Caption=导出为PDF文件\n"
+  AddDialog(res, "TfrxPDFExportDialog", String("Caption=导出为PDF文件\n"
                                                "OkB.Caption=确定\n"
                                                "CancelB.Caption=取消\n"
                                                "GroupPageRange.Caption= 页数范围 \n") +
@@ -144,14 +190,15 @@
       {"BMPexportFilter", "BMP 图 (*.bmp)|*.bmp"},
       {"JPEGexportFilter", "Jpeg 图 (*.jpg)|*.jpg"},
   };
-  for (const auto& t : texts) res->AddString(t[0], t[1]);
+  for (const auto& t : texts) AddPlainText(res, t[0], t[1]);
 }
 
 }  // namespace
 
 // Threads that arrive while the first call is still filling the table wait for it, so the texts
 // are there when any call returns. Should AddTexts throw, the flag stays unset and the next call
-// starts the filling again from the first entry.
+// starts the filling again from the first entry. The entries that the failed call has added are
+// then kept like any others already in the table, so nothing is doubled.
 void frxAddExportTexts() {
   static std::once_flag once;
   std::call_once(once, AddTexts);
